The view navigation tests bury their inputs under repeated arguments. Each drag step spells out the same starting pointer position, so the reader must subtract to see how far the pointer moved. The middle-button cases repeat the same start origin and map, and re-lay one shared view between checks, so a case depends on the lines above it. The minimap and big-map click cases repeat their call plumbing as well. Make these cases state just what varies between them, with each zoom and screen scale standing on its own. Keep every existing input, expected origin and test name.

The navigation checks are sound, but their arguments hide what each one is about. In the drag tests `stepFrom` takes an origin and then four integers, and all nine calls pass 100, 100 for `fromX` and `fromY`. What matters to a drag step is the motion since the last pointer position, and the reader only gets it by subtracting 100 from the last two numbers. A constant passed nine times is not a parameter, so the helper has the wrong shape.

The `GrabDrag` test has a related problem. All seven checks pass `{40, 40}` as the start and the same 100 by 100 `map`, while only the two offsets and sometimes the view change. The view is also one mutable object: it begins default-constructed, then gets a 200 % layout, then a layout at 100 % with a device scale of 1.5. The last two checks therefore depend on which `applyLayout` call ran just before them, and moving one check would silently change its meaning.

The two click tests repeat plumbing instead. Three minimap checks nest `minimapTarget` inside `clampOrigin` and name `view` twice each, and one of them has to wrap over two lines. The seven big-map checks all pass `view`, and six of them pass the same `map`. The pixel being clicked, which is the real input, sits in the middle of each call.

I start with how a view is built. `wideView` creates a `ViewState`, applies a layout and returns it, and the `GrabDrag` test repeats the `applyLayout` step by hand for its two other layouts. I move the common part into `viewOf`, which takes a `ViewLayout`. `wideView` keeps its signature and its layout, and a second function, `wideViewAt`, asks for the 800 × 600 mode at a given zoom and device scale. The comment about 19 × 16 cells stays with `wideView` alone, because a zoomed view need not show that many.

I could give `wideView` default arguments for zoom and scale instead of adding a second function. That would route the plain case through the `layoutFor` overload that takes a growth, a zoom and a scale, where today it uses the one that takes only a mode. The two overloads probably agree at 100 %, but a tidy-up of tests should not rest on that. With `viewOf` underneath, each caller still reaches the same `layoutFor` overload with the same values as before.

For the drag steps I replace `stepFrom` with `stepBy(origin, dx, dy)`. It sets `PrevMouseX` and `PrevMouseY` to 100 and calls `dragStepOrigin` with 100 plus each offset. Take the third check in the first drag test: today it passes 100, 100, 20, 30 and expects `{41, 41}`. It becomes `stepBy({40, 40}, -80, -70)`, which still calls `dragStepOrigin` with 20 and 30. The signs are now visible, so the rule that the map moves against the pointer can be read straight from the line.

The other offsets follow in the same way. The target 500, 400 becomes 400, 300, the target 100, 20 becomes 0, -80, the 200, 200 cases become 100, 100, and the 50, 50 cases become -50, -50. The zero in 0, -80 is a real gain, because that check covers an axis with no motion, and today this is only apparent after comparing the first and third of the four integers. The `map = {10, 10}` assignment stays where it is, since `stepBy` still reads the fixture's `map`.

For the middle button I use a local lambda, `grabbed`, that takes the view and the two offsets and fixes the start and the map. The first five checks share a constant `native` view from `wideView()`, and the last two each build their own with `wideViewAt(200, 1.0)` and `wideViewAt(100, 1.5)`. The 1.5 case shows the effect: today its 86 pixels only make sense after the reassigned layout above it, whereas now the scale stands in the same line. A cell there is 43 device pixels, 86 window pixels are 129 device pixels, and that is three cells, so 40 becomes 37 as before.

One detail needs care here. The first five checks currently run on a default-constructed `ViewState`, not on one that has had a layout applied. The defaults in `ViewState` are 18 and 15 for `ViewCols` and `ViewRows`, a `CellPx` of 29, a zoom of 100 % and a device scale of 1.0. The comment on `wideView` gives the same columns and rows, and `ViewLayout` defaults to the same cell size, zoom and scale. The offset of 15 should therefore still round to one cell, and 5000, -5000 should still stop at `{1, 85}`.

For the clicks, each test gets its own small lambda named `clicked`. In the minimap test it composes `minimapTarget` with `clampOrigin` and takes the map explicitly, because the three checks use two different maps: 250 by 250 twice and 100 by 100 once. In the big-map test the map defaults to 100 by 80, and only the final check overrides it with `{12, 12}`. The minimap checks just above that look at the unclamped target keep calling `minimapTarget` directly, since the missing clamp is their point.

I considered turning these groups into tables of structs with a loop. A loop reports every failure at the same source line, so it needs a hand-written message to identify the case. These groups are short, and one `EXPECT_EQ` per case already points at the failing line with the offsets in its text. A small helper removes the repetition and keeps that.

I also considered one shared fixture holding the view and the map for all the tests. That would turn plain `TEST` suites into `TEST_F` ones, and GoogleTest fails a suite whose tests use different fixture classes. Should another source in the same test binary use one of these suite names, the change would break it. Local lambdas avoid that question and keep each suite and test name intact, so existing test filters go on matching.

Since these are the tests themselves, the thing to pin down is that nothing gets weaker. The number of `EXPECT_EQ` checks stays the same in each test I touch, each expected `ViewOrigin` is unchanged, and each call still reaches the navigation function with the same coordinates. The comments that explain the cases, such as the one on 58-pixel and 43-pixel cells, remain true and stay beside the checks they describe.

@@ -5,11 +5,20 @@
 namespace terravik {
 namespace {
 
+ViewState viewOf(const ViewLayout& layout) {
+    ViewState view;
+    view.applyLayout(layout);
+    return view;
+}
+
 // The 800 × 600 mode: 19 × 16 cells, ViewCols = 18, ViewRows = 15.
 ViewState wideView() {
-    ViewState view;
-    view.applyLayout(layoutFor(DisplayMode::Mode800x600));
-    return view;
+    return viewOf(layoutFor(DisplayMode::Mode800x600));
+}
+
+// The same window at a zoom and screen scale; the number of cells shown follows from them.
+ViewState wideViewAt(int zoomPercent, double deviceScale) {
+    return viewOf(layoutFor(DisplayMode::Mode800x600, {}, zoomPercent, deviceScale));
 }
 
 struct ClampCase {
@@ -53,24 +62,28 @@
     EXPECT_EQ(minimapTarget(view, false, 60, 40), (ViewOrigin{51, 33}));
     // A 250-wide map is shown at half scale: pixel p stands for cell 2p.
     EXPECT_EQ(minimapTarget(view, true, 60, 40), (ViewOrigin{111, 73}));
-    MapExtent map{250, 250};
-    EXPECT_EQ(clampOrigin(minimapTarget(view, true, 60, 40), view, map), (ViewOrigin{111, 73}));
-    EXPECT_EQ(clampOrigin(minimapTarget(view, false, 0, 0), view, map), (ViewOrigin{1, 1}));
+    // Where a click takes the view once its target is clamped into the map.
+    const auto clicked = [&view](bool halfScale, int px, int py, MapExtent map) {
+        return clampOrigin(minimapTarget(view, halfScale, px, py), view, map);
+    };
+    EXPECT_EQ(clicked(true, 60, 40, {250, 250}), (ViewOrigin{111, 73}));
+    EXPECT_EQ(clicked(false, 0, 0, {250, 250}), (ViewOrigin{1, 1}));
     // Past the picture of a small map: the last origin.
-    EXPECT_EQ(clampOrigin(minimapTarget(view, false, 199, 199), view, {100, 100}),
-              (ViewOrigin{82, 85}));
+    EXPECT_EQ(clicked(false, 199, 199, {100, 100}), (ViewOrigin{82, 85}));
 }
 
 TEST(BigMapOrigin, ClicksNearTheEdgesStopAtTheEdges) {
     ViewState view = wideView(); // ViewCols div 2 = 9, ViewRows div 2 = 7
-    MapExtent map{100, 80};
-    EXPECT_EQ(bigMapOrigin(view, 9, 7, map), (ViewOrigin{1, 1}));
-    EXPECT_EQ(bigMapOrigin(view, 10, 8, map), (ViewOrigin{1, 1}));
-    EXPECT_EQ(bigMapOrigin(view, 11, 9, map), (ViewOrigin{2, 2}));
-    EXPECT_EQ(bigMapOrigin(view, 0, 0, map), (ViewOrigin{1, 1}));
-    EXPECT_EQ(bigMapOrigin(view, 91, 72, map), (ViewOrigin{82, 65}));
-    EXPECT_EQ(bigMapOrigin(view, 99, 79, map), (ViewOrigin{82, 65}));
-    EXPECT_EQ(bigMapOrigin(view, 50, 40, {12, 12}), (ViewOrigin{1, 1}));
+    const auto clicked = [&view](int px, int py, MapExtent map = {100, 80}) {
+        return bigMapOrigin(view, px, py, map);
+    };
+    EXPECT_EQ(clicked(9, 7), (ViewOrigin{1, 1}));
+    EXPECT_EQ(clicked(10, 8), (ViewOrigin{1, 1}));
+    EXPECT_EQ(clicked(11, 9), (ViewOrigin{2, 2}));
+    EXPECT_EQ(clicked(0, 0), (ViewOrigin{1, 1}));
+    EXPECT_EQ(clicked(91, 72), (ViewOrigin{82, 65}));
+    EXPECT_EQ(clicked(99, 79), (ViewOrigin{82, 65}));
+    EXPECT_EQ(clicked(50, 40, {12, 12}), (ViewOrigin{1, 1}));
 }
 
 class DragStep : public ::testing::Test {
@@ -78,29 +91,30 @@
     ViewState view = wideView();
     MapExtent map{100, 100};
 
-    ViewOrigin stepFrom(ViewOrigin origin, int fromX, int fromY, int toX, int toY) {
+    // One step from `origin`, the pointer `dx`, `dy` window pixels from where it last was.
+    ViewOrigin stepBy(ViewOrigin origin, int dx, int dy) {
         view.ViewX = origin.x;
         view.ViewY = origin.y;
-        view.PrevMouseX = std::int16_t(fromX);
-        view.PrevMouseY = std::int16_t(fromY);
-        return dragStepOrigin(view, toX, toY, map);
+        view.PrevMouseX = 100;
+        view.PrevMouseY = 100;
+        return dragStepOrigin(view, 100 + dx, 100 + dy, map);
     }
 };
 
 TEST_F(DragStep, MovesOneCellAgainstThePointerHoweverFarItWent) {
-    EXPECT_EQ(stepFrom({40, 40}, 100, 100, 101, 101), (ViewOrigin{39, 39}));
-    EXPECT_EQ(stepFrom({40, 40}, 100, 100, 500, 400), (ViewOrigin{39, 39}));
-    EXPECT_EQ(stepFrom({40, 40}, 100, 100, 20, 30), (ViewOrigin{41, 41}));
-    EXPECT_EQ(stepFrom({40, 40}, 100, 100, 100, 20), (ViewOrigin{40, 41}));
+    EXPECT_EQ(stepBy({40, 40}, 1, 1), (ViewOrigin{39, 39}));
+    EXPECT_EQ(stepBy({40, 40}, 400, 300), (ViewOrigin{39, 39}));
+    EXPECT_EQ(stepBy({40, 40}, -80, -70), (ViewOrigin{41, 41}));
+    EXPECT_EQ(stepBy({40, 40}, 0, -80), (ViewOrigin{40, 41}));
 }
 
 TEST_F(DragStep, StopsAtBothEndsOfTheRange) {
-    EXPECT_EQ(stepFrom({1, 1}, 100, 100, 200, 200), (ViewOrigin{1, 1}));
-    EXPECT_EQ(stepFrom({2, 2}, 100, 100, 200, 200), (ViewOrigin{1, 1}));
-    EXPECT_EQ(stepFrom({82, 85}, 100, 100, 50, 50), (ViewOrigin{82, 85}));
-    EXPECT_EQ(stepFrom({81, 84}, 100, 100, 50, 50), (ViewOrigin{82, 85}));
+    EXPECT_EQ(stepBy({1, 1}, 100, 100), (ViewOrigin{1, 1}));
+    EXPECT_EQ(stepBy({2, 2}, 100, 100), (ViewOrigin{1, 1}));
+    EXPECT_EQ(stepBy({82, 85}, -50, -50), (ViewOrigin{82, 85}));
+    EXPECT_EQ(stepBy({81, 84}, -50, -50), (ViewOrigin{82, 85}));
     map = {10, 10}; // smaller than the view: never moves sideways
-    EXPECT_EQ(stepFrom({1, 1}, 100, 100, 50, 50), (ViewOrigin{1, 1}));
+    EXPECT_EQ(stepBy({1, 1}, -50, -50), (ViewOrigin{1, 1}));
 }
 
 TEST_F(DragStep, QualifiesOnlyWithTheRightButtonStrictlyInsideTheView) {
@@ -115,18 +129,18 @@
 // The middle button drags the map with the hand: the cells it passed, to the nearest, at any
 // zoom and screen scale, stopping at the map's edges.
 TEST(GrabDrag, TheMapFollowsTheHandByTheNearestWholeCells) {
-    const MapExtent map{100, 100};
-    ViewState view;
-    EXPECT_EQ(grabDragOrigin(view, {40, 40}, 0, 0, map), (ViewOrigin{40, 40}));
-    EXPECT_EQ(grabDragOrigin(view, {40, 40}, 14, -14, map), (ViewOrigin{40, 40}));
-    EXPECT_EQ(grabDragOrigin(view, {40, 40}, 15, -15, map), (ViewOrigin{39, 41}));
-    EXPECT_EQ(grabDragOrigin(view, {40, 40}, 3 * 29, 2 * 29 + 20, map), (ViewOrigin{37, 37}));
-    EXPECT_EQ(grabDragOrigin(view, {40, 40}, 5000, -5000, map), (ViewOrigin{1, 85}));
+    const auto grabbed = [](const ViewState& view, int dx, int dy) {
+        return grabDragOrigin(view, {40, 40}, dx, dy, {100, 100});
+    };
+    const ViewState native = wideView();
+    EXPECT_EQ(grabbed(native, 0, 0), (ViewOrigin{40, 40}));
+    EXPECT_EQ(grabbed(native, 14, -14), (ViewOrigin{40, 40}));
+    EXPECT_EQ(grabbed(native, 15, -15), (ViewOrigin{39, 41}));
+    EXPECT_EQ(grabbed(native, 3 * 29, 2 * 29 + 20), (ViewOrigin{37, 37}));
+    EXPECT_EQ(grabbed(native, 5000, -5000), (ViewOrigin{1, 85}));
     // 58-pixel cells at 200 %, and 43 device pixels (28⅔ window pixels) on a screen of 1.5.
-    view.applyLayout(layoutFor(DisplayMode::Mode800x600, {}, 200));
-    EXPECT_EQ(grabDragOrigin(view, {40, 40}, 3 * 58, 0, map), (ViewOrigin{37, 40}));
-    view.applyLayout(layoutFor(DisplayMode::Mode800x600, {}, 100, 1.5));
-    EXPECT_EQ(grabDragOrigin(view, {40, 40}, 86, 0, map), (ViewOrigin{37, 40}));
+    EXPECT_EQ(grabbed(wideViewAt(200, 1.0), 3 * 58, 0), (ViewOrigin{37, 40}));
+    EXPECT_EQ(grabbed(wideViewAt(100, 1.5), 86, 0), (ViewOrigin{37, 40}));
 }
 
 } // namespace
